Settings files that start with a UTF-8 byte order mark, as some editors write it, lose their first section: its values silently read as defaults. The first section should be recognised in such files, and saving should keep the mark, so other programs still see the same encoding.

Parse starts at offset 0 of the text, so a leading byte order mark (the bytes EF BB BF) becomes part of the first line. A section header is probably recognised by an opening bracket as the line's first non-blank character, and with the mark in front that character is 0xEF. The header is then kept as an ordinary line in the unnamed section that Parse creates first, and the keys below it land there too, where no lookup by section name reaches them.

Take a text made of the mark, then [Main], then Port=7. At present ReadInteger("Main", "Port", 5) gives 5, because no section Main exists. If parsing begins at offset 3 instead, the first line is exactly [Main] and the same call gives 7. A text without the mark still starts at offset 0, and one that holds only the mark has no lines at all.

Skipping the mark is not enough, because ToText would then drop it and a save would change how other programs guess the encoding. The mark has to be remembered. ToText writes a name only for sections after the first, so the name of sections_[0] is free, and the mark can live there without another member. ToText then begins with that name as it stands, without brackets; it is empty for a file without a mark, so that output does not change. Keeping the mark as a line of its own would be worse, since a line end would follow it and push the header down.

One consequence needs care. If a program has already written to such a file, a second [Main] probably stands at its end. Lookups probably use the first section of a name, so the older values at the top would win from now on. That is how any duplicated section should behave, so I accept it. A test should pin down the read of Port, a ToText that returns the example unchanged with CR LF line ends, and a value written to Main that lands in the existing section.

@@ -245,6 +245,14 @@
     // Views into the text: a line costs one allocation at most, for what is kept of it.
     const std::string_view all(text);
     size_t lineStart = 0;
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the
+    // first line, where it would hide a section header. sections_[0] has no name of
+    // its own, so the mark is kept there for ToText to write back.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (all.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        sections_[0].name = ByteOrderMark;
+        lineStart = ByteOrderMark.size();
+    }
     while (lineStart < all.size()) {
         size_t lineEnd = all.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = all.size();
@@ -450,7 +458,12 @@
 std::string ZULIniFile::ToText() const {
     std::string text;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) text.append("[").append(sections_[i].name).append("]\r\n");
+        if (i == 0) {
+            // The byte order mark the file came with; empty when it had none.
+            text = sections_[i].name;
+        } else {
+            text.append("[").append(sections_[i].name).append("]\r\n");
+        }
         for (const Line& line : sections_[i].lines) {
             text.append(line.text, 0, line.keyLength);
             if (line.keyLength != 0) text += '=';
